The two sequence tests that need an animation cut the closing brace off the skeleton document and append a hand-counted JSON tail. Each then checks playback at a single moment. Let the shared wing document carry its sequence keys directly, so that a playback test states only its keys. Then cover what those moments miss: a loop starting over after its last frame, a first key later than time 0, a second key taking over from the first, and the frame a node draws on the second pass of a looping animation. Keep all existing checks.

`wingDocument` builds a skeleton with one bone, one slot and one attachment, and splices the caller's sequence object into it. It has no way to describe an animation. The timeline test and the node test therefore each call `doc.pop_back()` to remove the brace that closes the document, and then append an `animations` member that also puts that brace back.

This works only while the last character of the document is exactly that brace, and the comment above `wingDocument` has to warn about it. The appended text is also awkward to write. After the key list come seven closing braces: six for the nested animation objects and one for the document. Both tests repeat the same nesting, although they differ only in the keys inside the square brackets.

That cost probably explains why playback is covered so thinly. The timeline test applies the animation at 1.2 s and no other time, and the node test draws once, after 1.25 s. Both moments fall in the third frame of a `loop` key that starts at time 0. Neither test observes the loop coming round, a key that starts later, or a change from one key to the next.

I want `wingDocument` to take the key list as an optional second argument that defaults to `nullptr`. When keys are present, the function writes the `animations` member around them, with the animation named `flap` as both tests already call it, and it adds the document's closing brace last. Calls that pass only a sequence get the same text as today, because the `animations` member is skipped and the final brace still follows the skins array.

A separate helper that accepts a finished document and adds an animation would be the other obvious way. It would still have to remove the last brace, so the fragile step would only move to another place. Accepting a complete animation as the argument would be more general, but each caller would again spell out the nesting for the skin, slot and attachment. These tests vary the keys alone, so the keys are the right thing to pass.

With that in place, the timeline test can take a second sample cheaply. At 1.2 s the loop is 2.4 delays in, so `sequenceIndex` is 2, and that check stays. At 1.7 s it is 3.4 delays in, so three whole steps have passed and three frames wrap back to 0. The later check that `setSlotsToSetupPose` gives -1 gains from this as well, since the slot now goes from frame 0, a valid keyed frame, to -1.

A first key later than time 0 needs its own test. I use a `loop` key at 1 s with a delay of 0.5 s and a `hold` key at 3 s. `SkeletonTimeline.h` says that a timeline gives the setup value before its first key, and `SkeletonPose.h` uses a `sequenceIndex` of -1 for the setup frame. At 0.5 s the expected value is therefore -1, which would expose a timeline that applied its first key too early.

After 1 s, elapsed time has to be measured from the key and not from the start of the animation. At 1.25 s the loop is half a delay in, so frame 0 is expected; counting from time 0 would give two steps and frame 2. The samples at 1.75 s and 2.25 s expect frames 1 and 2, and 2.75 s is 3.5 delays in, which wraps to 0. Each sample sits in the middle of a step, so rounding at a step boundary cannot decide the result.

The `hold` key is sampled at 3.25 s. It names no frame, so it should hold frame 0, just as the existing `loop` key without a frame starts from 0. If the first key were still in charge, 4.5 delays would have passed and the loop would be on frame 1, so this sample does distinguish the two keys. I give the `hold` key a delay as well, because how a missing delay is treated is a separate question. The same test can check that the animation lasts 3 s, the time of its last key.

Each sample gets a new `SkeletonPose`. A value left behind by the previous sample could otherwise hide a timeline that writes nothing, and the order of the table would start to matter. Putting the sample time in the failure text makes it clear which row is wrong.

The node test already passes `true` for looping, yet it never reaches the end of the animation at 2 s. Advancing by another 1.5 s brings the total to 2.75 s, which is 0.75 s into the second pass and 1.5 delays after the first key. Frame 1 should be drawn, with its left edge at u = 0.25. A node that stopped at the end would show the `hold` key's frame 0 with its edge at 0, so the result separates looping from stopping. The existing expectation of 0.5 after 1.25 s remains in front of it.

I prefer to draw again with the same renderer over reading the pose, because this test is about what reaches the renderer. `RecordingRenderer` keeps the batches of the last frame, so the second frame can be examined in the same way as the first, provided that `minU` is set back to 1 beforehand. The comment above `wingDocument` has to change as well, since no test depends on the document's last character any more. The new checks rest on documented timeline behaviour and on arithmetic the suite already uses, so nothing outside the tests needs to change.

@@ -32,13 +32,20 @@
     "wing\n\tbounds: 20, 0, 10, 10\n\tindex: 3\n";
 
 // The sequence object is spliced in as the last member of the attachment, and the closing brackets
-// follow it. The very last character must stay the brace that closes the document, because two
-// tests below pop it to append animations.
-std::string wingDocument(const char* sequence) {
-    return std::string(R"({"skeleton":{"spine":"4.1.17"},"bones":[{"name":"root"}],
+// follow it. `keys`, when given, is the key list of a sequence timeline for that same attachment,
+// in an animation named "flap". Without it the document has no animations.
+std::string wingDocument(const char* sequence, const char* keys = nullptr) {
+    std::string doc =
+        std::string(R"({"skeleton":{"spine":"4.1.17"},"bones":[{"name":"root"}],
         "slots":[{"name":"s","bone":"root","attachment":"wing"}],
         "skins":[{"name":"default","attachments":{"s":{"wing":{"width":10,"height":10,"sequence":)") +
-           sequence + "}}}}]}";
+        sequence + "}}}}]";
+    if (keys) {
+        doc += R"(,"animations":{"flap":{"attachments":{"default":{"s":{"wing":{"sequence":)";
+        doc += keys;
+        doc += "}}}}}}";
+    }
+    return doc + "}";
 }
 
 }  // namespace
@@ -96,9 +103,7 @@
 
 TEST(SkeletonSequence, ATimelinePicksTheFrameThatIsDrawn) {
     auto atlas = atlasFromText(kNumberedAtlas);
-    std::string doc = wingDocument(R"({"count":3,"digits":2})");
-    doc.pop_back();   // reopen the document for its animations
-    doc += R"(,"animations":{"flap":{"attachments":{"default":{"s":{"wing":{"sequence":[{"mode":"loop","delay":0.5}]}}}}}}})";
+    const std::string doc = wingDocument(R"({"count":3,"digits":2})", R"([{"mode":"loop","delay":0.5}])");
     std::string error;
     auto data = readJson(doc, &error, 1, atlas);
     ASSERT_TRUE(data) << error;
@@ -107,10 +112,43 @@
     // whole steps have passed.
     data->findAnimation("flap")->apply(pose, 1.2f);   // frame 2 of 3
     EXPECT_EQ(pose.slots()[0].sequenceIndex, 2);
+    // 1.7 s is 3.4 delays: the step after the last frame starts over at the first.
+    data->findAnimation("flap")->apply(pose, 1.7f);
+    EXPECT_EQ(pose.slots()[0].sequenceIndex, 0);
     pose.updateWorldTransform();
     pose.setSlotsToSetupPose();
     // -1 means no frame is keyed, which differs from frame 0, a valid keyed frame.
     EXPECT_EQ(pose.slots()[0].sequenceIndex, -1);
+}
+
+TEST(SkeletonSequence, EachKeyTakesOverAtItsOwnTime) {
+    auto atlas = atlasFromText(kNumberedAtlas);
+    // The frames start to play 1 s in, and at 3 s the second key stops them on the first frame.
+    const std::string doc = wingDocument(
+        R"({"count":3,"digits":2})",
+        R"([{"time":1,"mode":"loop","delay":0.5},{"time":3,"mode":"hold","delay":0.5}])");
+    std::string error;
+    auto data = readJson(doc, &error, 1, atlas);
+    ASSERT_TRUE(data) << error;
+    const SkeletonAnimation* flap = data->findAnimation("flap");
+    ASSERT_TRUE(flap);
+    EXPECT_FLOAT_EQ(flap->duration(), 3.0f);
+    struct Case {
+        float time;
+        int frame;
+    } cases[] = {
+        // Nothing is keyed before 1 s. From there the steps count from the key, not from time 0,
+        // and every sample lies in the middle of a step.
+        {0.5f, -1}, {1.25f, 0}, {1.75f, 1}, {2.25f, 2}, {2.75f, 0},
+        // The loop would be on frame 1 by now if the hold key had not taken over.
+        {3.25f, 0},
+    };
+    for (const auto& c : cases) {
+        // A new pose each time, so that no frame is left over from the sample before.
+        SkeletonPose pose(*data);
+        flap->apply(pose, c.time);
+        EXPECT_EQ(pose.slots()[0].sequenceIndex, c.frame) << "at " << c.time;
+    }
 }
 
 TEST(SkeletonSequence, TheNodeDrawsTheKeyedFrame) {
@@ -122,11 +160,10 @@
         [](const std::string&) { return Texture::fromPixels(40, 10, std::vector<uint8_t>(40 * 10 * 4, 255)); },
         nullptr, error);
     ASSERT_TRUE(atlas) << error;
-    std::string doc = wingDocument(R"({"count":3,"digits":2})");
-    doc.pop_back();
     // A second key makes the animation 2 s long.
-    doc += R"(,"animations":{"flap":{"attachments":{"default":{"s":{"wing":{"sequence":[{"mode":"loop","delay":0.5},)"
-           R"({"time":2,"mode":"hold"}]}}}}}}})";
+    const std::string doc = wingDocument(
+        R"({"count":3,"digits":2})",
+        R"([{"mode":"loop","delay":0.5},{"time":2,"mode":"hold"}])");
     auto data = readJson(doc, &error, 1, atlas);
     ASSERT_TRUE(data) << error;
     Ref<SkeletonNode> node = SkeletonNode::createWithData(std::move(data));
@@ -143,4 +180,14 @@
     // 1 would give 0 and 0.25.
     for (const Vertex& v : renderer.batches()[0].vertices) minU = std::min(minU, v.u);
     EXPECT_FLOAT_EQ(minU, 0.5f);
+    // 2.75 s in all is past the end at 2 s, so the looping animation is 0.75 s into its second
+    // pass: 1.5 delays, frame 1. Stopping at the end would show the hold key's frame 0.
+    node->advance(1.5f);
+    renderer.beginFrame();
+    node->draw(renderer, node->nodeToWorldTransform());
+    renderer.endFrame();
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    minU = 1;
+    for (const Vertex& v : renderer.batches()[0].vertices) minU = std::min(minU, v.u);
+    EXPECT_FLOAT_EQ(minU, 0.25f);
 }
